Writing two ComConf records at the same time is unsafe today: one write can change whether the other stores "Power", and a read that overlaps a write can miss a "Power" that the record carries. Calls to serialize and deserialize should be safe when they overlap, on different threads or one inside another, with "Power" handled by each record's own rule. The stored format stays as it is.

PowerSkipMark sets the skip mark of the "Power" field in record_metaobject(), which every ComConf shares, and its destructor always sets the mark to false. The comment at the top admits the consequence: writes of two records must not overlap. Nothing enforces that rule. "Power" is written only when controlPower is set, so the mark is true for some writes and false for others, and the last guard to touch it decides for both. Reads suffer too, because a skipped field is neither written nor read, and deserialize takes only ReadingMark, which says nothing about the shared mark.

Take an outer write of a record with controlPower false, inside which a second such record is written. Under the present lines the outer guard sets the mark to true, the inner guard sets it to true again, and the inner destructor sets it to false. If the outer write has not reached "Power" yet, it then stores a field it should omit. Under the new lines the inner guard remembers true and puts true back, and the outer guard finally restores false. With two threads, a record with controlPower true can currently clear the mark while the other write still needs it; with a lock, the second write waits until the first has finished.

I put the lock inside PowerSkipMark, because whoever changes the mark must hold it for the whole operation. The mutex has to be recursive, otherwise a write nested on the same thread would deadlock. Member order matters: lock_ is declared before outer_skip_, so the earlier mark is read under the lock, and the destructor body restores it before lock_ is released. An exception from the archive still unwinds through the same destructor. A second metaobject without "Power" would avoid the mark altogether, but the bool descriptors keep mutable word strings, so threads sharing descriptors would probably still need protection. The lock covers that for operations that go through these two methods.

Reads need the same guard, with false as its argument. That makes a read wait for a write on another thread, and makes "Power" readable even when the read starts inside a write that skips it. The outer mark comes back afterwards. The price is that all ComConf operations take turns while the archive works, which is probably acceptable for such a small record. An archive that waits on another thread while it writes or reads a ComConf could block, so that still has to be checked. A "Power" mark set by other code would now be put back after a write instead of cleared, and a read would ignore it; probably no code sets one.

A test can use its own IArchiveNode whose write() serializes a second record, then looks up "Power" through instance() and checks skipped(). With controlPower false on the outer record, it should be true after the inner write, whatever the inner controlPower is, and false once both are done. A read nested in that write should see false. A node that throws from the inner write should leave the same marks behind.

@@ -1,10 +1,13 @@
 /*
  * Maps ComConf to its stored record through one shared metaobject that pairs members with field
- * names. Writing and reading each run under a guard object: one marks "Power" as skipped in the
+ * names. Writing and reading run under guard objects: one sets whether "Power" is skipped in the
  * metaobject, the other sets a flag in the record which before_load() consults. Because the skip
- * mark lives in shared state, writes of two records must not overlap.
+ * mark lives in shared state, its guard also holds a lock: operations on different threads take
+ * turns, and one started inside another on the same thread puts the outer mark back when it ends.
  */
 #include "framework/core/model/com_conf.h"
+
+#include <mutex>
 
 using mko::io::IMetaobject;
 using mko::io::IMetaobjectImpl;
@@ -49,14 +52,31 @@
     return metaobject;
 }
 
-// Skips "Power" for one write and clears the mark afterwards, even when the write throws:
-// the metaobject is shared, and a mark left behind would drop "Power" from the next record.
+// Recursive, because an archive may start on another record while it is still busy with one.
+std::recursive_mutex& record_mutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Sets whether "Power" is skipped for one write or read and puts the earlier mark back
+// afterwards, even when the operation throws: the metaobject is shared, and a mark left behind
+// would drop "Power" from the next record. Other threads wait until the guard is gone.
 class PowerSkipMark {
 public:
-    explicit PowerSkipMark(bool skip) { record_metaobject().power.set_skipped(skip); }
-    ~PowerSkipMark() { record_metaobject().power.set_skipped(false); }
+    explicit PowerSkipMark(bool skip)
+        : lock_(record_mutex()), outer_skip_(record_metaobject().power.skipped())
+    {
+        record_metaobject().power.set_skipped(skip);
+    }
+    ~PowerSkipMark() { record_metaobject().power.set_skipped(outer_skip_); }
     PowerSkipMark(const PowerSkipMark&) = delete;
     PowerSkipMark& operator=(const PowerSkipMark&) = delete;
+
+private:
+    // Stays the first member: the earlier mark must be read under the lock.
+    std::lock_guard<std::recursive_mutex> lock_;
+    const bool outer_skip_;
 };
 
 // Marks the record as being read for the length of one read, whatever way the read ends.
@@ -99,6 +119,8 @@
 
 void ComConf::deserialize(mko::io::IArchiveNode& node)
 {
+    // A write in progress must not hide a "Power" that this record carries.
+    PowerSkipMark power_mark(false);
     ReadingMark mark(reading_);
     node.read(*this, record_metaobject());
 }
